Version comparison ranks numeric pre-release identifiers correctly only when they have no leading zeros. A Version filled in by hand can break that rule unnoticed. Its order is then wrong: a pre-release identifier of "01" ranks above "2", and "01" and "1" count as different. Numeric pre-release identifiers should rank by the number they stand for, whatever leading zeros they carry and however long they are, so that "01" and "1" compare as equal. An updater that misjudges which version is newer is worse than one that refuses. Versions without leading zeros must keep their present order.

When both identifiers consist of digits, compare_identifier first compares their lengths and takes the longer text for the larger number. With equal lengths it compares the texts. That is correct only if neither text starts with a superfluous zero. The comments say as much: the comparison relies on the parser having refused leading zeros, and a Version filled in by hand must keep to that rule too.

Nothing enforces the rule for a Version filled in by hand. Version is a plain struct with a public prerelease vector of strings, so any code or test can put "01" there, and the comparison returns a confident but wrong answer. The updater's own callers get their versions from parse_version, so they are probably unaffected today. Still, the ordering should not depend on where the Version came from when the dependency is this cheap to remove.

Take the identifiers "01" and "2". Both are numeric, their lengths are 2 and 1, and the present code returns greater, although 1 is less than 2. With "007" and "10" the lengths are 3 and 2, so 7 ranks above 10. With "01" and "1" the lengths differ as well, so two spellings of the same number count as unequal. Because operator== is defined through operator<=>, the equality test gives the wrong answer too.

The cure is to drop the leading zeros from both texts before their lengths are compared. I put that into a small helper, significant_digits, and let compare_numbers apply the existing rule of length first and text second to what remains. Then "01" and "2" become "1" and "2", which have equal lengths, and the text order gives less. "007" and "10" become "7" and "10", and the shorter one ranks first. "01" and "1" both become "1" and rank as equal.

Converting the identifiers to integers would be the obvious alternative, but it would lose something the present code does well. Identifiers of any length compare without overflow precisely because nothing is converted, and a pre-release identifier can be a long timestamp or build number that exceeds 64 bits. Asserting or throwing on a leading zero is no better, since a comparison operator is a poor place to report bad input. Working on string_view also means that no string is copied: the helper only moves the start of a view into a string that the Version owns.

Zero needs some care. For a text made up entirely of zeros, find_first_not_of returns npos, and remove_prefix must not be given more than the length of the view. Taking the minimum of that result and the size removes the whole text in this case. So "0" and "00" both become empty and rank as equal, and an empty view is shorter than any non-zero number, which puts "0" below "1" as it should be. For identifiers without leading zeros nothing is removed, apart from a lone "0" becoming empty, so their order stays as it is.

The other branches of compare_identifier need no change. A numeric identifier still ranks below an alphanumeric one, and something like "0a" is not all digits, so its zero keeps its meaning as text. Two Versions can now rank as equal although their prerelease strings differ. That is the same situation as with build metadata, where 1.0.0+a and 1.0.0+b already rank as equal, so the comment above operator<=> should mention both. The comment that tells people to keep to the parser's rule becomes false and has to be reworded.

A test has to build its Versions by hand for this. It should pin down that "01" ranks below "2", that "007" ranks below "10", that "01" equals "1" and that "00" equals "0". It should also compare two numbers of more than twenty digits, one of them padded with zeros, to show that length still causes no overflow. An ordinary pair such as "9" and "10" belongs there as well, to guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_version cuts the text from the right, first
  * the build metadata, then the pre-release, and requires three numbers in what remains. The
- * comparison relies on the parser having refused leading zeros, so a Version filled in by hand
- * must keep to that rule as well.
+ * comparison does not rely on the parser having refused leading zeros: a Version filled in by hand
+ * may have them in a numeric pre-release identifier, which ranks by the number it stands for all
+ * the same.
  */
 #include "updater/version.hpp"
 
@@ -18,6 +19,14 @@
 bool all_digits(std::string_view s) {
   // The emptiness test is needed because all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text of digits without its leading zeros: "007" gives "7", and "0" and "00" both give an empty
+// text, which is shorter than that of any other number.
+std::string_view significant_digits(std::string_view s) {
+  // In a text of zeros alone find_first_not_of gives npos, so the size limits what is cut.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 bool valid_identifier_chars(std::string_view s) {
@@ -40,16 +49,22 @@
   return parts;
 }
 
-// Pre-release identifiers: numeric ones compare as numbers and rank below alphanumeric ones; a
-// shorter list that is a prefix of a longer one ranks first.
+// Orders two texts of digits by the numbers they stand for. Nothing is converted, so texts of any
+// length compare without overflow.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer text is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // With equal lengths, text order is number order.
+  return a.compare(b) <=> 0;
+}
+
+// Pre-release identifiers: numeric ones compare as numbers, whatever leading zeros they have, and
+// rank below alphanumeric ones; a shorter list that is a prefix of a longer one ranks first.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders them
-    // With equal lengths, text order is number order. Nothing is converted, so identifiers of any
-    // length compare without overflow.
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return compare_numbers(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -63,7 +78,8 @@
   return t;
 }
 
-// Build metadata takes no part: 1.0.0+a and 1.0.0+b rank as equal.
+// Build metadata takes no part: 1.0.0+a and 1.0.0+b rank as equal. Nor do leading zeros in a numeric
+// pre-release identifier: filled in by hand, the identifiers "01" and "1" rank as equal too.
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
